The expiry notice always shows a pack's picture at its full bitmap size and sizes the dialog around it. A pack with a large picture can therefore get a notice bigger than the screen, with the OK button out of reach. When the picture is too big for the notice to fit the work area of the main window's monitor, show the picture smaller, with its proportions kept. A notice that would hang over the edge of that work area should be moved back inside it. Pictures that already fit must look exactly as they do today.

The notice dialog takes its size from its contents. LayOut adds the picture width, the text width and three margins of kMargin for the client width. For the height it adds the taller of picture and text, the button height and three margins. The picture size it uses is the one OnInitDialog copies straight from the BITMAP record, so the pack's bitmap decides directly how big the dialog becomes. Nothing in that calculation looks at how much screen there is.

The button sits below the picture, at tallest plus two margins, so it is the first thing to disappear when the picture is tall. It is also the control the user is meant to press. The keyboard probably still closes the dialog, but a notice whose only button is off the screen is a poor way to show a message. The size of the picture is up to whoever made the pack, so the program has to cope with it.

An example makes this concrete. Take a 1200x800 picture, a 200x120 text and a 75x23 button. The present lines ask for a client area 1448 wide (1200 + 200 + 48) and 871 high (800 + 23 + 48), with the button's top at 832. On a monitor with a 1024x740 work area, the picture alone is wider than the screen and the button starts below its bottom edge.

The picture is the right part to give way. The text is the message itself and has to stay readable, and the button needs its size. A bitmap can be drawn smaller and still be recognised. Refusing an oversized picture, as happens when a part of the notice is missing, would lose the reminder altogether. Cropping might cut off whatever the pack's author put at the edge. So I scale the picture down, keep its proportions, and never enlarge it.

The limit comes from the work area rather than the full screen, because a button under the taskbar is no easier to reach. The relevant monitor is the one the main window is on, since LayOut places the dialog relative to shellWindows.mainWindow. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives that monitor, and gives the primary one when the main window handle is null. If GetMonitorInfoA fails, the primary screen's dimensions are a reasonable substitute.

The room for the picture has to exclude the frame and caption as well as the other contents. At present LayOut works out the outer size with AdjustWindowRectEx only after the client size is settled, which is too late for this purpose. Applied to an empty rectangle, the same call yields just the frame's total width and height, and these do not depend on the client size. I compute that first, subtract it from the work area, and later add it to the client size. The outer size of a notice that fits is therefore the same as before.

Suppose the frame takes 6 pixels across and 28 down in the example. The picture then has 1024 - 6 - 200 - 48 = 770 pixels of width and 740 - 28 - 23 - 48 = 641 pixels of height. At a width of 770 the proportional height is 513, which is within 641, so the picture is shown at 770x513. The client area becomes 1018x584 and the outer window 1024x612, with the button's top at 545. Everything fits, and the width is used completely.

The small case in LayOut's own comment must come out unchanged. A 100x80 picture fits 770x641, so FitPicture returns it as it is. The client area stays 348x191, the picture stays at (16, 36) and the button at (136, 152). The fitting step has to return early when both dimensions fit, because otherwise the same arithmetic would enlarge small pictures to fill the room.

For pictures that do not fit, I try the full available width first. If the proportional height is still too large, the height becomes the limit and the width follows from it. A 100x2000 picture in an 800x600 room would need a height of 16000 at full width, so it ends up 30x600. MulDiv does the scaling with a 64-bit intermediate product and rounds to the nearest whole number. That rounding cannot push a side past its whole-number limit. Each side is held to at least one pixel, so a very thin picture does not collapse to zero.

A reduced size alone does not guarantee that the whole notice is visible. UTILPLACEWINDOW puts the dialog's centre at 50 percent across and 45 percent down the main window. A dialog nearly as tall as the work area would then stick out above it even over a maximised main window. Whether that service corrects such a position itself still has to be checked, so I follow it with KeepInside. It reads the window's rectangle and shifts the dialog only if an edge lies outside the area, and gives the left and top edges priority.

This shift is the one effect that can reach a notice with a small picture. If the main window is dragged partly off the screen, the notice is now pulled back into view instead of following it. I consider that part of the same need, since the point is that the user can read the notice and press its button. A dialog already inside the work area is not moved at all.

Painting needs two sizes where one used to serve. Today pictureSize is both the bitmap's extent and the area OnPaint copies to. I keep pictureSize as the size shown, since layout and painting both use it that way, and add bitmapSize for the source dimensions. OnInitDialog fills bitmapSize and LayOut derives pictureSize from it before the dialog is painted. The request record is private to this code, so no caller has to change.

When the two sizes are equal, OnPaint keeps the plain BitBlt, so a fitting picture is copied pixel for pixel. Otherwise it uses StretchBlt in HALFTONE mode, because the default stretch mode is meant for monochrome images and spoils the colours of a reduced picture. HALFTONE requires the brush origin to be set again, hence SetBrushOrgEx. I could build a reduced bitmap once instead, but that would add another handle to own and free, and a modal dialog is repainted rarely enough that stretching on each paint is fine.

A test should open the notice for a pack with a picture larger than the monitor and check that the window rectangle lies inside the work area, with the OK button inside the client area. A second case with a small picture should pin the client size to the old sums. The existing expectation that ShowExpiryNotice returns 0 for the test program's own module should still hold. That dialog probably ends because its parts are missing, before any layout happens. The functions declared for callers keep their signatures and results.

@@ -37,7 +37,8 @@
   int endMonth = 0;
   HBITMAP picture = nullptr;
   POINT picturePlace{};
-  SIZE pictureSize{};
+  SIZE bitmapSize{};   // the picture's own size in pixels
+  SIZE pictureSize{};  // the size it is shown at: smaller when the work area is short of room
 };
 
 const char* Text(uint16_t id) {
@@ -65,6 +66,49 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// The work area, in screen coordinates, of the monitor the main window is on, or of the primary
+// monitor when there is no main window.
+RECT NoticeWorkArea() {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(shellWindows.mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return monitor.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the frame and caption add to the width and height of the dialog's client area.
+SIZE FrameSize(HWND dialog) {
+  // Round an empty client area only the frame is left; left and top move below zero, so the size
+  // is taken as a difference.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size to show a bitmap at within room: its own when that fits, otherwise the largest one of
+// the same proportions, each side at least one pixel.
+SIZE FitPicture(SIZE bitmap, SIZE room) {
+  if (bitmap.cx <= room.cx && bitmap.cy <= room.cy) return bitmap;
+  const LONG width = std::max<LONG>(room.cx, 1);
+  const LONG height = std::max<LONG>(room.cy, 1);
+  const LONG heightAtWidth = MulDiv(bitmap.cy, width, bitmap.cx);
+  if (heightAtWidth <= height) return {width, std::max<LONG>(heightAtWidth, 1)};
+  return {std::max<LONG>(MulDiv(bitmap.cx, height, bitmap.cy), 1), height};
+}
+
+// Shifts a window that hangs over an edge of area back into it; left and top win when it is
+// larger than the area.
+void KeepInside(HWND window, const RECT& area) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  const LONG x = std::max(area.left, std::min(place.left, area.right - (place.right - place.left)));
+  const LONG y = std::max(area.top, std::min(place.top, area.bottom - (place.bottom - place.top)));
+  if (x == place.left && y == place.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The text's size in control's font, word-wrapped from the control's own width.
@@ -84,26 +128,29 @@
   return 1;
 }
 
-// Sizes the dialog round the picture and the text with 16-pixel margins, places it
-// over the main window and lays out picture, text and button.
+// Chooses the size the picture is shown at, sizes the dialog round it and the text with 16-pixel
+// margins, places it over the main window but inside the work area, and lays out picture, text
+// and button.
 void LayOut(HWND dialog, NoticeRequest& request, SIZE text) {
-  // Three margins go into each direction. A 100x80 picture, a 200x120 text and a 75x23 button give
-  // a client area of 348x191, with the picture at (16, 36), the text at (132, 16) and the button
-  // at (136, 152).
+  // Three margins go into each direction. A picture shown at 100x80, a 200x120 text and a 75x23
+  // button give a client area of 348x191, with the picture at (16, 36), the text at (132, 16) and
+  // the button at (136, 152).
   HWND ok = GetDlgItem(dialog, IDOK);
   const SIZE button = ClientSize(ok);
+  const RECT area = NoticeWorkArea();
+  const SIZE frame = FrameSize(dialog);
+  // The picture gets what the frame, the margins, the text beside it and the button below leave.
+  const SIZE room{area.right - area.left - frame.cx - text.cx - 3 * kMargin,
+                  area.bottom - area.top - frame.cy - button.cy - 3 * kMargin};
+  request.pictureSize = FitPicture(request.bitmapSize, room);
   const SIZE picture = request.pictureSize;
   const int tallest = std::max(text.cy, picture.cy);
   const int width = picture.cx + text.cx + 3 * kMargin;
   const int height = tallest + button.cy + 3 * kMargin;
-  RECT outer{0, 0, width, height};
-  // The rectangle so far is the client area; this adds the frame and caption, which move left and
-  // top below zero, so the outer size is taken as a difference.
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  SetWindowPos(dialog, nullptr, 0, 0, width + frame.cx, height + frame.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   UTILPLACEWINDOW(dialog, 50, 50, shellWindows.mainWindow, 50, 45, 0);
+  KeepInside(dialog, area);
   // A picture shorter than the text is centred against it; otherwise it starts at the top margin.
   request.picturePlace = {kMargin, text.cy > picture.cy ? kMargin + (text.cy - picture.cy) / 2 : kMargin};
   MoveTo(GetDlgItem(dialog, IDC_NOTICE_TEXT), picture.cx + 2 * kMargin, kMargin, text.cx, text.cy);
@@ -148,7 +195,7 @@
   }
   BITMAP info{};
   GetObjectA(request->picture, sizeof info, &info);
-  request->pictureSize = {info.bmWidth, info.bmHeight};
+  request->bitmapSize = {info.bmWidth, info.bmHeight};
   LayOut(dialog, *request, textSize);
   SetFocus(GetDlgItem(dialog, IDOK));
   SetCursor(shellWindows.arrowCursor ? shellWindows.arrowCursor : LoadCursor(nullptr, IDC_ARROW));
@@ -169,8 +216,18 @@
     if (!memory) memory = own.get();
     if (memory) {
       ScopedSelect selected(memory, request->picture);
-      BitBlt(dc, request->picturePlace.x, request->picturePlace.y, request->pictureSize.cx, request->pictureSize.cy,
-             memory, 0, 0, SRCCOPY);
+      const POINT place = request->picturePlace;
+      const SIZE bitmap = request->bitmapSize;
+      const SIZE shown = request->pictureSize;
+      if (shown.cx == bitmap.cx && shown.cy == bitmap.cy) {
+        BitBlt(dc, place.x, place.y, shown.cx, shown.cy, memory, 0, 0, SRCCOPY);
+      } else {
+        // HALFTONE averages the pixels that fall together; the brush origin has to be set again
+        // after choosing it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, place.x, place.y, shown.cx, shown.cy, memory, 0, 0, bitmap.cx, bitmap.cy, SRCCOPY);
+      }
     }
   }
   // Reached on every path, since BeginPaint must be paired with EndPaint even when there is no
